The memory benchmark reads the tool's figures too early. The model view has had only four seconds of animated stream by then. Each hub page gets one second, always the same first second, because the animation starts over on every page. Widgets that keep a picture per position have therefore built only some of them, and the figures come out too low. Both figures should be read after the view and each page have had the half minute of stream that the timing benchmark warms up with. The heading should say so, and the longer run must not time out. Page screenshots must stay the same.

The memory figures are meant to tell what the tool occupies while a user watches live channels. In the child process, `memoryChild` feeds animated frames to the model view, settles, prints a resident size, then opens the hub's pages in turn and prints a second one. The weak point is how much of the animation those widgets have seen when the numbers are read.

`feedFrames` computes the time of frame `i` as `qint64(i) * 20`. The model view gets 200 frames, so its last one is at 199 * 20 = 3980 ms. Every page gets 50 frames, so its last one is at 980 ms. Because `i` begins at 0 in each call, page 6 sees exactly the same first second as page 0, and so does the hold page when it is opened again at the end.

This matters because some of the painted controls build their pictures lazily. `PartPictures` in `staticlayer.h` makes a picture the first time a part shows at a position, and a horizontal `SbusChannel` keeps its text slot as a picture per value over a plain ground. A position that the animation has not reached has no picture yet, so its memory is missing from the figure.

The file already has a measure for a sufficient run: `WarmUpFrames`, which is 30 * 1000 / 20 = 1500 frames. It probably exists so that the timed stream is measured after such pictures have been made. Using the same constant for memory lets both benchmarks describe the same state of the program, and it avoids a second number that somebody would have to justify.

Simply raising 200 and 50 to `WarmUpFrames` would already help, but the restart at time 0 would remain. A real handset does not begin its motion again when the user presses a navigation button. I therefore replace the free function with a small class, `AnimatedFeed`, which keeps its clock between calls. Each frame advances `m_clock` by `FrameInterval`, so the literal 20 goes away as well.

With one `AnimatedFeed` in the child, the times are easy to follow. The model view receives 0 to 29980 ms. The first page continues at 30000 ms, and the hold page, at index 2, covers 90000 to 119980 ms. When the hold page is opened again after the seven pages, the stream stands at 240000 ms and runs on to 269980 ms before the second figure is read.

One long feed for the whole hub would be cheaper, but it would miss the point. `toPages` passes every frame to all the pages, yet a hidden widget is not painted, so its pictures are not made. That is why the sweep runs inside the loop, once for each page while it is on screen. I do not single out the pages with live bars, since the pages without them should cost little per frame, and a list of exceptions would need upkeep.

The hold page gets a full sweep on its second showing too. If the widgets keep their pictures while hidden, the extra frames change little. If some of them give pixels back when they are hidden, which I would still have to check, a short feed there would bring the same understatement back for the page on screen at the moment of the reading.

The pass of the event loop after every frame has to stay. If several frames were fed between two passes, Qt would merge their updates into one paint, and the positions in between would never be drawn. `AnimatedFeed::frames` keeps the call to `processEvents` for each frame, and its comment now gives that reason, so nobody batches the frames later to save time.

The price is run time. The tool's child goes from 200 + 7 * 50 + 50 = 600 frames to 9 * 1500 = 13500. The parent waits 60000 ms at present, which would leave about 4.4 ms per frame before any settling. On a slow machine with software rendering that could run out, and `run` would then return an empty list although nothing is wrong.

So the limit has to follow the work. `ToolTimeout` allows the time the handset itself would need for nine warm-ups, 9 * 30000 = 270000 ms, plus a minute for opening windows and settling, which makes 330000 ms. A machine that handles a frame within 20 ms finishes inside it. The hello-world child streams nothing, so it keeps its 60000 ms through `HelloTimeout`, and a hang there is noticed as soon as today. For this, `run` takes the timeout as a second parameter.

The page count now matters in several places: the loop that passes frames on, the loop that opens pages, the table of button names and the timeout. I give it one name, `PageCount`, with the value 7, and size `buttons` with it, so an extra name in the table fails to compile. The indices visited stay 0 to 6, and index 4 still goes through `openThrottle`.

Anyone comparing with earlier output will see larger figures without any change in the tool, so the heading must explain what they stand for. It keeps its beginning and adds that the tool's figures are taken after 30 s of stream per view and page, with the number computed from the constants. The condition that leads to "not measured here" does not change.

The screenshots use the same feeding code but want the opposite behaviour: a picture should show the same moment whenever it is taken. `shoot` therefore creates its own `AnimatedFeed` for each page, and the 106 frames still run from 0 to 2100 ms as before. As for a check, two successive calls of `frames` on one object should deliver the payloads for 0, 20, 40 ms and so on without a repeat, while a new object begins at 0 again. The tool's child should also still print two numbers on one line, since `benchMemory` splits its output at the spaces.

@@ -37,7 +37,16 @@
 constexpr int Height = 800;
 constexpr int FrameInterval = 20; // ms: the handset streams 50 frames/s
 constexpr int PaintRounds = 50;
+// Half a minute of the stream: enough to take the controls through their travel, so that
+// the pictures the widgets keep per position exist before anything is measured.
 constexpr int WarmUpFrames = 30 * 1000 / FrameInterval;
+constexpr int PageCount = 7; // the hub's page indices, 0 to 6
+
+// How long the children that measure memory may take, in ms. The tool's child streams a
+// warm-up to the model view, to each page and to the hold page again: it gets the time
+// the handset would need to send them, and a minute for its windows.
+constexpr int HelloTimeout = 60 * 1000;
+constexpr int ToolTimeout = (2 + PageCount) * WarmUpFrames * FrameInterval + 60 * 1000;
 
 double processCpuMs()
 {
@@ -191,16 +200,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Feeds n frames of the stream to receive, each followed by a pass of the event loop.
-void feedFrames(int n, bool withHeader, const Receiver &receive)
-{
-    const HandsetModel &m = HandsetModel::at(0);
-    for (int i = 0; i < n; ++i) {
-        QByteArray payload = ChannelAnimator::payload(m, withHeader, qint64(i) * 20);
-        receive(ChannelData, payload.mid(1)); // the dispatch drops the mode byte
-        QCoreApplication::processEvents();
-    }
-}
+// The animated stream without a timer, as fast as the receiver takes it. Its time runs
+// on from one call to the next, as the handset's does while the user changes pages.
+class AnimatedFeed
+{
+public:
+    // Feeds the next n frames to receive, each followed by a pass of the event loop:
+    // without it several frames would share a paint, and the positions between them
+    // would never be drawn.
+    void frames(int n, bool withHeader, const Receiver &receive)
+    {
+        const HandsetModel &m = HandsetModel::at(0);
+        for (int i = 0; i < n; ++i) {
+            const QByteArray payload = ChannelAnimator::payload(m, withHeader, m_clock);
+            m_clock += FrameInterval;
+            receive(ChannelData, payload.mid(1)); // the dispatch drops the mode byte
+            QCoreApplication::processEvents();
+        }
+    }
+
+private:
+    qint64 m_clock = 0; // ms
+};
 } // namespace
 
 void benchViewCost(QTextStream &out, int seconds, const QString &only)
@@ -282,8 +303,11 @@
     v->setGeometry(0, 0, Width, Height);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
-    feedFrames(200, true,
-               [v](CodeID code, const QByteArray &data) { v->slot_information(code, data); });
+    // The figure is read when the view has shown the controls' travel, not while it is
+    // still making its pictures.
+    AnimatedFeed feed;
+    feed.frames(WarmUpFrames, true,
+                [v](CodeID code, const QByteArray &data) { v->slot_information(code, data); });
     settleFor(300);
     out << residentKiB() << " ";
     ParameterSet data;
@@ -294,21 +318,23 @@
     settleFor(100);
     HubPages w{*hub};
     const auto toPages = [&w](CodeID code, const QByteArray &data) {
-        for (int i = 0; i <= 6; ++i)
+        for (int i = 0; i < PageCount; ++i)
             if (ParameterPage *p = w.hub.page(i)) p->slot_information(code, data);
     };
-    const char *const buttons[] = {"sbus1Config",  "sbus2Config",         "holdConfig",
-                                   "buttonConfig", "comprehensiveConfig", "rfradioConfig",
-                                   "customConfig"};
-    for (int i = 0; i < 7; ++i) {
+    const char *const buttons[PageCount] = {"sbus1Config",  "sbus2Config",         "holdConfig",
+                                            "buttonConfig", "comprehensiveConfig", "rfradioConfig",
+                                            "customConfig"};
+    for (int i = 0; i < PageCount; ++i) {
         if (i == 4)
             openThrottle(w);
         else
             w.open(buttons[i], i);
-        feedFrames(50, false, toPages);
+        // Every page receives the frames, but only the one on screen paints them: each
+        // needs the whole warm-up while it is shown.
+        feed.frames(WarmUpFrames, false, toPages);
     }
     w.open("holdConfig", 2);
-    feedFrames(50, false, toPages);
+    feed.frames(WarmUpFrames, false, toPages);
     settleFor(300);
     out << residentKiB() << "\n";
     return 0;
@@ -316,18 +342,19 @@
 
 void benchMemory(QTextStream &out)
 {
-    const auto run = [](const QString &what) {
+    const auto run = [](const QString &what, int timeout) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory-of"), what});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) return QList<long>();
+        if (!child.waitForFinished(timeout) || child.exitCode() != 0) return QList<long>();
         QList<long> kib;
         for (const QByteArray &n : child.readAllStandardOutput().simplified().split(' '))
             kib.append(n.toLong());
         return kib;
     };
-    const QList<long> hello = run(QStringLiteral("hello"));
-    const QList<long> tool = run(QStringLiteral("tool"));
-    out << "\nmemory (resident, MiB) at " << Width << " x " << Height << "\n";
+    const QList<long> hello = run(QStringLiteral("hello"), HelloTimeout);
+    const QList<long> tool = run(QStringLiteral("tool"), ToolTimeout);
+    out << "\nmemory (resident, MiB) at " << Width << " x " << Height << ", the tool's after "
+        << WarmUpFrames * FrameInterval / 1000 << " s of stream per view and page\n";
     if (hello.isEmpty() || tool.size() < 2 || hello.first() <= 0) {
         out << "not measured here\n";
         return;
@@ -348,7 +375,8 @@
     if (!QTest::qWaitForWindowExposed(&w.window)) return;
     const auto shoot = [&](ParameterPage *page, const QString &name) {
         if (!page) return;
-        feedFrames(106, false, [page](CodeID code, const QByteArray &data) {
+        AnimatedFeed feed; // a new one per page: a picture always shows the same moment
+        feed.frames(106, false, [page](CodeID code, const QByteArray &data) {
             page->slot_information(code, data);
         });
         settleFor(100);
